The boolean scorer tests drain the scorer through advance alone, and each of their clauses is a vector-backed scorer. The scorer also offers for_each_remaining, and it treats term scorers and empty scorers specially when they are handed over as such, so a fault in either place would go unnoticed here. Please hold the clause combinations and the exhaustive intersection to the same matches and scores when the scorer is drained by seek or by for_each_remaining, including from partway through. Also cover term clauses spanning several blocks, and absent terms among them.

The helper walk starts at doc() and calls advance until TERMINATED, pairing each document with score(). ClauseCombinations runs its table through that helper, and the exhaustive intersection does the same. Those answers are sound, but they describe one route through the scorer. BooleanScorer has its own for_each_remaining, and the Scorer contract says that an override must visit exactly what the doc/score/advance loop visits and must leave the scorer at TERMINATED. Nothing in these checks holds it to that.

The second gap is in the clauses. The scorers helper wraps each list in a VecScorer, and a ClauseScorer learns that it holds a term scorer or an empty one only from the static type of the unique_ptr it receives. When all the clauses are term scorers, or empty ones outside must, BooleanScorer calls the term scorers directly and may walk their decoded lists. With vector-backed clauses that code is never entered, although term clauses are probably what most real queries are made of.

I want the existing expectations to do more work instead of writing a second table. The expected matches in each case do not depend on how the scorer is drained, so the same Matches value can judge several walks. That leads to one shared check, expect_walks, which takes a way to build the scorer, the expected matches and a name for the failure message.

It has to take a callable and not a scorer, because draining is destructive: once a scorer reaches TERMINATED it stays there. BooleanScorer also holds vectors of unique_ptr, so it cannot be copied. A lambda that returns a freshly built BooleanScorer solves both problems, since the returned prvalue initialises the local variable directly and neither a copy nor a move is needed.

The first walk inside expect_walks is the present one, together with the two checks that follow it today: doc() is TERMINATED at the end, and a further advance returns TERMINATED again. Moving them into the helper loses nothing for the table. It also means that the exhaustive intersection, which today compares only the matches, gains the same end-of-walk checks.

The second walk uses seek(d + 1) from each match d. For ascending ids that must reach the same next match as advance, so it shares the expected value. It is a tighter test of seek than the few targets chosen by hand, because every match becomes a starting point. The addition cannot wrap, since the loop stops at TERMINATED and the ids used here are all small.

The third walk is for_each_remaining, and here the starting position matters. The contract says that it visits the current document and every later one, so an implementation could be right from the first match and still skip or repeat a match when it is entered later. visit_after therefore takes a number of matches through advance and leaves the rest to for_each_remaining. I use 0, 1 and 100 steps.

Take the case "must a, should b". Its expected matches are 1 with score 1, 3 with 11, 5 with 1 and 7 with 11. With one step, advance delivers document 1 and the visit must start at 3. Suppose an override began after the current match: the result would be 1, 5 and 7, with 3 missing. The present check still passes in that situation, because it never calls the override. Under the new check the comparison fails and names the case and the step count.

With 100 steps the same small case ends before the steps run out, so the visit is made on a scorer that is already at TERMINATED and must add nothing. On the longer term lists, 100 steps land in the middle of the walk, which is where a switch from stepping to decoded lists is most delicate. One loop thus covers the start, the middle and the ended state without separate tests for each.

For term clauses I need real TermScorer objects. Their constructor takes a BlockPostingList, an idf and an average field length, and BlockPostingList::from_posting_list builds the list from ascending postings, so no index is required. Each term holds the multiples of a step below 1000. Blocks written this way hold at most 128 postings, so even step 7, with 142 postings, needs two blocks, and step 2, with 499, needs four. The term frequency is 1 + d % 90, which passes 64, the point from which the memo stops storing scores. Document 66, for example, has frequency 67 in the terms for 2 and 3.

The clauses helper is a variadic template so that each unique_ptr keeps its own type until it becomes a ClauseScorer. Returning unique_ptr<Scorer> from term would compile just as well, but the scorer would then not be recognised as a term scorer and the test would quietly take the general route again. An initializer list is no alternative either, because its elements can only be copied and a ClauseScorer is move-only.

For the expected values I considered calling the BM25 function in the test, but that would tie a test of boolean logic to the scoring formula. Instead, each TermScorer is drained on its own, and the resulting pairs feed scorers. The same boolean combination then runs over fixed lists with the very same float scores, and the term version must agree exactly. To keep the two sides from agreeing on something empty or wrong, I also pin the number of matches by arithmetic. There are 166 multiples of 6 below 1000, and removing the 23 multiples of 42 leaves 143. For 3 or 5 without 7, inclusion and exclusion give 466 minus 66, which is 400.

Empty scorers need both sides of their rule. In should and must_not they can never take part in a match, so adding them next to the terms for 5 and 7 must leave the 143 matches and their scores unchanged. In must, an empty scorer makes any match impossible, so the expected result is an empty Matches. The table already covers an absent must term with an empty VecScorer, but that one is not handed over as an EmptyScorer.

The summation test also deserves the visiting walk, since the order of the float additions is just the kind of detail that a faster loop could change. The scorer there is still on document 2 after its checks, so a visit from that point must deliver that single match with the same expected sum. I leave collect_remaining out: it needs a TopKCollector, and its checks probably belong with the collector's own. The opening comment has to change as well, because it says that each clause is vector-backed.

@@ -1,6 +1,8 @@
 /*
- * Checks the boolean scorer against hand-worked and brute-force answers, with each clause a
- * vector-backed scorer over fixed (document, score) lists. `scorers` turns lists into clauses, and
+ * Checks the boolean scorer against hand-worked and brute-force answers. A clause is a vector-backed
+ * scorer over a fixed (document, score) list or, made by `clauses`, a term scorer or an empty one.
+ * `expect_walks` drains the scorer by advance, by seek and by for_each_remaining, expecting the same
+ * matches of each. `scorers` turns lists into clauses, and
  * the boolean scorer takes its must, should and must_not clauses in that order. `walk` drains the
  * scorer through advance, pairing each match with its score. Expected scores are float sums of the
  * matching clauses' scores, compared exactly.
@@ -11,13 +13,18 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "query/term.h"
+#include "structures/block_posting_list.h"
 #include "vec_scorer.h"
 
 namespace quenda::query {
 namespace {
 
+using structures::posting::BlockPostingList;
+using structures::posting::Posting;
 using testing::VecScorer;
 using Postings = std::vector<std::pair<DocId, float>>;
 using Matches = std::vector<std::pair<DocId, float>>;
@@ -27,6 +34,23 @@
     std::vector<ClauseScorer> out;
     for (const auto& l : lists) out.push_back(std::make_unique<VecScorer>(l));
     return out;
+}
+
+// Hands each scorer over under its own type, by which a clause is known as a term or an empty one.
+template <class... S>
+std::vector<ClauseScorer> clauses(std::unique_ptr<S>... scorer) {
+    std::vector<ClauseScorer> out;
+    (out.push_back(std::move(scorer)), ...);
+    return out;
+}
+
+// A term in the multiples of `step` below 1000: more than one block for the steps used here, with
+// term frequencies from 1 up to 90, on both sides of the memo's size.
+std::unique_ptr<TermScorer> term(DocId step) {
+    std::vector<Posting> postings;
+    for (DocId d = step; d < 1000; d += step) postings.emplace_back(d, 1 + d % 90);
+    const float idf = static_cast<float>(step);
+    return std::make_unique<TermScorer>(BlockPostingList::from_posting_list(postings), idf, 10.0f);
 }
 
 Matches walk(Scorer& s) {
@@ -35,6 +59,40 @@
     // is kept.
     for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) out.emplace_back(d, s.score());
     return out;
+}
+
+Matches walk_by_seek(Scorer& s) {
+    Matches out;
+    for (DocId d = s.doc(); d != TERMINATED; d = s.seek(d + 1)) out.emplace_back(d, s.score());
+    return out;
+}
+
+// Takes up to `steps` matches through advance and leaves the rest to for_each_remaining.
+Matches visit_after(Scorer& s, size_t steps) {
+    Matches out;
+    for (; steps > 0 && s.doc() != TERMINATED; --steps) {
+        out.emplace_back(s.doc(), s.score());
+        s.advance();
+    }
+    s.for_each_remaining([&](DocId d, float score) { out.emplace_back(d, score); });
+    return out;
+}
+
+// `make` builds the scorer anew for each walk, since a walk uses it up.
+template <class Make>
+void expect_walks(Make make, const Matches& expected, const char* name) {
+    BooleanScorer advanced = make();
+    EXPECT_EQ(walk(advanced), expected) << name;
+    EXPECT_EQ(advanced.doc(), TERMINATED) << name;
+    // Once ended, the scorer stays at TERMINATED and a further advance returns it again.
+    EXPECT_EQ(advanced.advance(), TERMINATED) << name;
+    BooleanScorer sought = make();
+    EXPECT_EQ(walk_by_seek(sought), expected) << name << ", by seek";
+    for (size_t steps : {0u, 1u, 100u}) {
+        BooleanScorer visited = make();
+        EXPECT_EQ(visit_after(visited, steps), expected) << name << ", visited after " << steps;
+        EXPECT_EQ(visited.doc(), TERMINATED) << name << ", visited after " << steps;
+    }
 }
 
 // Scores of 1 and 10 make each sum show which lists matched: 11 is both, 1 only a, 10 only b.
@@ -63,11 +121,8 @@
         {"should excluded by every candidate", {}, {b}, {b}, {}},
     };
     for (const auto& c : cases) {
-        BooleanScorer s(scorers(c.must), scorers(c.should), scorers(c.must_not));
-        EXPECT_EQ(walk(s), c.expected) << c.name;
-        EXPECT_EQ(s.doc(), TERMINATED) << c.name;
-        // Once ended, the scorer stays at TERMINATED and a further advance returns it again.
-        EXPECT_EQ(s.advance(), TERMINATED) << c.name;
+        auto make = [&] { return BooleanScorer(scorers(c.must), scorers(c.should), scorers(c.must_not)); };
+        expect_walks(make, c.expected, c.name);
     }
 }
 
@@ -84,6 +139,7 @@
     expected += 1.0f;
     EXPECT_EQ(s.doc(), 2u);
     EXPECT_EQ(s.score(), expected);
+    EXPECT_EQ(visit_after(s, 0), (Matches{{2, expected}}));
 }
 
 TEST(BooleanScorer, SeekMovesToTheFirstMatchAtOrAfterTheTarget) {
@@ -110,7 +166,7 @@
 
     // Matches are multiples of 6 that are not multiples of 7. For example, 30 scores 2 + 3 + 5 =
     // 10, 36 scores 5, and 42 is excluded.
-    BooleanScorer must_scorer(scorers({lists[0], lists[1]}), scorers({lists[2]}), scorers({lists[3]}));
+    auto make = [&] { return BooleanScorer(scorers({lists[0], lists[1]}), scorers({lists[2]}), scorers({lists[3]})); };
     Matches expected;
     for (DocId d = 1; d < 400; ++d) {
         if (holds(0, d) && holds(1, d) && !holds(3, d)) {
@@ -121,7 +177,34 @@
             expected.emplace_back(d, score);
         }
     }
-    EXPECT_EQ(walk(must_scorer), expected);
+    expect_walks(make, expected, "leapfrog");
+}
+
+TEST(BooleanScorer, TermClausesAgreeWithListsOfTheirHits) {
+    const Postings two = walk(*term(2)), three = walk(*term(3)), five = walk(*term(5)), seven = walk(*term(7));
+    auto absent = [] { return std::make_unique<EmptyScorer>(); };
+
+    // 166 multiples of 6 below 1000, less the 23 multiples of 42.
+    BooleanScorer both(scorers({two, three}), scorers({five}), scorers({seven}));
+    const Matches in_both = walk(both);
+    EXPECT_EQ(in_both.size(), 143u);
+    expect_walks([&] { return BooleanScorer(clauses(term(2), term(3)), clauses(term(5)), clauses(term(7))); }, in_both,
+                 "must terms");
+
+    // 466 multiples of 3 or 5 below 1000, less the 66 that are multiples of 7 too.
+    BooleanScorer either({}, scorers({three, five}), scorers({seven}));
+    const Matches in_either = walk(either);
+    EXPECT_EQ(in_either.size(), 400u);
+    expect_walks([&] { return BooleanScorer({}, clauses(term(3), term(5)), clauses(term(7))); }, in_either,
+                 "should terms");
+
+    // An absent term changes nothing outside must and rules out every match inside it.
+    auto absent_outside_must = [&] {
+        return BooleanScorer(clauses(term(2), term(3)), clauses(absent(), term(5)), clauses(absent(), term(7)));
+    };
+    expect_walks(absent_outside_must, in_both, "absent terms outside must");
+    expect_walks([&] { return BooleanScorer(clauses(term(2), absent()), clauses(term(5)), {}); }, Matches{},
+                 "absent must term");
 }
 
 TEST(BooleanScorer, SizeHint) {
